The tests press the folder tree's Delete key on a folder whose sub-folder cannot be entered. They do not cover the ordinary case, where the whole folder goes, or the user answering No to the tree's question. Please cover both for a folder that holds a file and an empty sub-folder. This key removes a whole directory, so a regression in either case would cost users data or leave folders behind.

The case that presses Delete in the tree uses a folder whose first sub-folder cannot be entered. It therefore pins down a walk that ends in refused RMDs, with the folder still there afterwards. If the key stopped removing a folder completely, or left its node in the tree after a clean removal, that case would not notice. The answer No has the same gap. The test that ends by checking that a.txt still exists is about a file of the list, and the tree asks a different question, which names the directory.

I add one test for each outcome, and both go through the real key press on tvFolders. Calling Delete2Click directly would be shorter, but it would skip the key handling, which is the part that a user meets. I also considered adding the tree to the parameterised batch cases. That does not fit, because those cases start from a list selection and the Delete button, and they expect the batch's own question. Two plain tests stay easier to read.

Both tests first select /P and wait until SelectedFolder() is "/P" and the row f is in the list. Without that wait, the key could arrive while the folder is still being opened, and the window would probably refuse the command as busy. The log position is taken after the wait, so the commands that open /P do not count.

For the answer No, the scripted UI answers false when its queue is empty, so the test queues nothing. With P holding f and s, the test expects one question ending in "/P", no DELE and no RMD among the commands sent, P/f and P/s still on the server, and the node still in the tree. I check for those two verbs rather than for an empty command list, because the promise is that nothing is deleted, and a harmless command should not fail the test. For the answer Yes on the same folder, the expected commands are "CWD /", then the walk in kFolderP, then "CWD /", "PWD" and "LIST". The walk lists /P and /P/s, and the refresh lists the root, so the test waits for three LIST commands. Today neither input is tried with this key, so neither result is checked.

The last LIST is logged when it is sent, which is before its rows are shown. I therefore let events run for another 200 ms before looking at the views. After that the folder must be gone from the server, from the list and from the tree, the root must be selected, and there must be no "!! " line in the log and no error message. The exact sequence matters because the order is what makes the removal work: a folder's contents have to go before its own RMD. The program itself does not change.

@@ -122,6 +122,23 @@
   EXPECT_TRUE(exists("a.txt"));
 }
 
+TEST_F(DeleteOps, TheAnswerNoKeepsTheFolderOfTheTree) {
+  startServer();
+  TfrmBrowsSite* w = openListed();
+  w->tvFolders->setCurrentItem(node(w, "/P"));
+  ASSERT_TRUE(WaitUntil([&] { return w->SelectedFolder() == "/P" && rowOf(w, "f") >= 0; }));
+  const qsizetype from = logLines(w).size();
+  w->tvFolders->setFocus();
+  QTest::keyClick(w->tvFolders, Qt::Key_Delete);
+  Pump(100);
+  EXPECT_EQ(ui.ui->asked, QStringList{"Do you want to remove the entire directory: \r\r/P"});
+  const QStringList sent = sentSince(w, from);
+  for (const char* verb : {"DELE", "RMD"}) EXPECT_TRUE(sent.filter(QString::fromLatin1(verb)).isEmpty()) << verb;
+  EXPECT_TRUE(exists("P/f"));
+  EXPECT_TRUE(exists("P/s"));
+  EXPECT_NE(node(w, "/P"), nullptr);
+}
+
 TEST_F(DeleteOps, ARefusedFileStopsTheBatchWithTheError) {
   startServer();
   TfrmBrowsSite* w = openListed();
@@ -135,6 +152,28 @@
   ASSERT_EQ(ui.ui->errors.size(), 1);
   EXPECT_TRUE(ui.ui->errors[0].startsWith("FTP Error: ")) << ui.ui->errors[0].toStdString();
   EXPECT_TRUE(exists("a.txt"));
+}
+
+// The root opens from its cached listing, then the walk, then the refresh.
+TEST_F(DeleteOps, TheDeleteKeyInTheTreeRemovesTheWholeFolder) {
+  startServer();
+  TfrmBrowsSite* w = openListed();
+  w->tvFolders->setCurrentItem(node(w, "/P"));
+  ASSERT_TRUE(WaitUntil([&] { return w->SelectedFolder() == "/P" && rowOf(w, "f") >= 0; }));
+  ui.ui->answers.push_back(true);
+  const qsizetype from = logLines(w).size();
+  w->tvFolders->setFocus();
+  QTest::keyClick(w->tvFolders, Qt::Key_Delete);
+  ASSERT_TRUE(WaitUntil([&] { return sentSince(w, from).count("LIST") == 3; }))
+      << logLines(w).mid(from).join("\n").toStdString();
+  Pump(200);
+  EXPECT_EQ(sentSince(w, from), (QStringList{"CWD /"} + kFolderP + QStringList{"CWD /", "PWD", "LIST"}));
+  EXPECT_FALSE(exists("P"));
+  EXPECT_EQ(node(w, "/P"), nullptr);
+  EXPECT_EQ(rowOf(w, "P"), -1);
+  EXPECT_EQ(w->SelectedFolder(), "/");
+  EXPECT_TRUE(logLines(w).mid(from).filter("!! ").isEmpty());
+  EXPECT_TRUE(ui.ui->errors.isEmpty());
 }
 
 // The tree's Delete key on a folder whose first sub-folder cannot be
